The folder gate tests leave several promises of the gate unchecked. They should also cover the following: a wait with a limit that succeeds in time, and one that runs out while changing from shared to exclusive; a release that also frees the lock held by a child; a program that replaces the process and keeps the gate; a gate file that can only be read; and an inherited gate when nothing was handed over or the folder has no gate file. A regression here could let two processes update the same folder at once. Keep all existing checks.

The `FolderGate` header promises more than these tests pin down. It says that `take` calls `on_wait` only when the first try finds the gate held, and that `release` lets go for every holder of the open file. It also says that a gate the user cannot write can only be held shared, and that `exec_program_with_gate` hands the gate over at descriptor 4. If any of these broke quietly, two processes could each believe they own a folder. I want a case for each, and nothing in the gate itself has to change.

I start with the bounded wait. What I need is a `take` with a limit that succeeds, both on a free gate and on a held one. On the free gate the callback count must stay 0, because there was no wait to tell of. On the held gate it must become 1, and the call must return true without an error.

The obvious way to build the held case is a second thread that sleeps and then releases, but that makes the test depend on scheduling. The callback offers something better, since it runs when the first try finds the gate held. If the callback itself releases the holder, the first try is certain to fail and a later try is certain to find the gate free. No thread or sleep is needed in the test.

A result of true does not show that the wait ended early, because an implementation could sleep through the whole limit and then try once. I therefore give the wait a limit of 20 seconds and require that it takes less than 10. The header says that `take` retries every 10 ms, so that margin is very generous even on a loaded machine.

A wait that runs out during a change of kind belongs in the existing test for changes of kind. At that point both gates hold the share and a `try_take` for the exclusive lock has just been refused. I add a `take` with a limit of 50 ms right there, before `other` releases. The check that follows, that nobody gets the gate exclusively, then also proves that the failed wait did not give up `mine`'s share. A separate test would only repeat the same setup.

Release and close are easy to confuse here. Closing the parent's descriptor leaves the child holding the lock, while `release` unlocks the open file that parent and child share. The new test starts a detached sleeper with the gate, calls `release`, and expects the gate to be free. It also checks that the sleeper is still running, because otherwise the gate could be free simply because the child had died.

The same test can go one step further at little cost. After the release, the parent takes the lock again as shared and then drops its gate. The child must still hold that share, so an exclusive probe fails and a shared one succeeds. This shows that the child follows whatever the shared open file holds, and not just the lock that existed when it started.

For `exec_program_with_gate` I need a process that really is replaced, so the call goes into a forked child. The trap is timing: right after the fork, the child holds the gate anyway through its copy of the descriptor, so an early probe would prove nothing about the exec. The program is therefore a small shell script that first uses descriptor 4, then creates a marker file, and then becomes `/bin/sleep`. The parent probes the gate after waiting for the marker. If descriptor 4 is not open, the script stops before the marker, and that expectation fails after the default 5 seconds instead of hanging.

The inherited cases need a small change in `inherited_in_child`. Today it always calls `dup2(fd_4, kInheritedGateFd)`, so there is no way to say that nothing was handed over. Passing -1 makes `dup2` fail and the child exits with 9, before `inherited` is ever asked. I let a negative `fd_4` mean that descriptor 4 is closed in the child.

The exit code for "no gate" has to follow. The present line gives 1 if descriptor 4 is still open and 3 otherwise, so with -1 a correct refusal would come out as 3. The new line compares whether the descriptor is open afterwards with whether it was meant to be open at the start. With -1, both are false and the result is 1. With a foreign gate's descriptor, both are true and the result is still 1, while a descriptor that was wrongly closed still gives 3. The comment above the function has to describe this wider meaning of 3.

The other inherited case is a folder that has no gate file at all, asked while descriptor 4 is another folder's gate. There is nothing the descriptor could match, so the answer must be none and the descriptor must stay open. The helper already expresses that as 1.

The gate that can only be read needs the same care as the pipe test, because root could write to the file regardless of its mode. I reuse `drop_override_powers` in a forked child and confirm that opening the file for writing fails with `EACCES` before I ask the gate anything. The child then expects a gate, a shared hold, and no exclusive hold. To see whether the share survived the refused change, it needs a probe that could take the lock exclusively. A gate opened before the `chmod` serves for that, since its descriptor stays writable. I do not assert a particular error code for the refusal, because the header names none.

Both of these tests wait for a forked child that might hang, so the code that polls for up to 20 seconds and then kills and collects the child becomes a shared helper. The pipe test keeps its limit, its failure message and its checks on the exit status. Copying the block would leave two versions to keep in step.

Each outcome in the read-only child gets its own exit code, so a failure says which promise broke. The new tests also check that the fork succeeded, which matters most in the exec test, because it later sends a signal to that pid. The only new includes are `<string>` and `<vector>`, for the script's arguments, and the comment at the top of the file should mention the added ground.

@@ -1,8 +1,9 @@
 // A folder's gate held the two ways: shared holders side by side, an
 // exclusive one waiting for them (told once), a change of kind that is
 // refused leaving the lock as it was, and the lock handed to a child that
-// keeps it after its parent has let go; what is no gate refused, a pipe
-// without waiting on it.
+// keeps it after its parent has closed it, or loses it when the parent
+// releases it for both; a gate that may only be read held shared alone;
+// what is no gate refused, a pipe without waiting on it.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/detached_process.hpp"
 #include "platform/folder_gate.hpp"
@@ -73,6 +76,33 @@
     EXPECT_FALSE(can_take(dir.path(), FolderLock::Shared));
 }
 
+// A free gate is taken without telling of a wait; a held one once its
+// holder lets go, long before the limit.
+TEST(FolderGate, AWaitWithALimitEndsWhenTheHolderLetsGo) {
+    test::TempDir dir;
+    auto holder = open_gate(dir.path());
+    auto waiter = open_gate(dir.path());
+    std::error_code ec;
+    int told = 0;
+    // Letting go from here: the first try has failed, a later one will not.
+    const auto let_go = [&] {
+        ++told;
+        holder.release();
+    };
+    EXPECT_TRUE(waiter.take(FolderLock::Exclusive, 20s, let_go, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(told, 0);
+    waiter.release();
+
+    ASSERT_TRUE(holder.try_take(FolderLock::Exclusive, ec));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.take(FolderLock::Exclusive, 20s, let_go, ec));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(can_take(dir.path(), FolderLock::Shared));
+}
+
 // Never free while it changes kind: a refused change leaves the share, a
 // share made exclusive and then shared again never lets anyone in between.
 TEST(FolderGate, AChangeOfKindIsOneStep) {
@@ -83,6 +113,9 @@
     ASSERT_TRUE(mine.try_take(FolderLock::Shared, ec));
     ASSERT_TRUE(other.try_take(FolderLock::Shared, ec));
     EXPECT_FALSE(mine.try_take(FolderLock::Exclusive, ec));
+    EXPECT_FALSE(ec);
+    // Nor does waiting for the change in vain give the share up.
+    EXPECT_FALSE(mine.take(FolderLock::Exclusive, 50ms, nullptr, ec));
     EXPECT_FALSE(ec);
     other.release();
     // Still shared: nobody gets it exclusively.
@@ -109,15 +142,65 @@
     EXPECT_TRUE(can_take(dir.path(), FolderLock::Exclusive));
 }
 
-// In a forked child, what `inherited` makes of descriptor 4: 0 when it is
-// the gate (and no longer passed on), 1 when none, 2 when it is the gate
-// but still passed on, 3 when another file's descriptor was taken.
+// A release is for the open file, so for the child too; what the parent
+// takes on it afterwards is the child's again.
+TEST(FolderGate, AReleaseLetsGoForTheChildToo) {
+    test::TempDir dir;
+    std::error_code ec;
+    auto gate = open_gate(dir.path());
+    ASSERT_TRUE(gate.try_take(FolderLock::Exclusive, ec));
+    auto child = start_detached({.program = "/bin/sleep", .arguments = {"30"}, .handed_fd = gate.descriptor()});
+    ASSERT_TRUE(child) << child.error().message();
+    gate.release();
+    EXPECT_TRUE(can_take(dir.path(), FolderLock::Exclusive));
+    // Free because it was released, not because the child ended.
+    EXPECT_FALSE(child->wait_for_end(0ms, ec));
+
+    EXPECT_TRUE(gate.try_take(FolderLock::Shared, ec));
+    { FolderGate gone = std::move(gate); }
+    EXPECT_FALSE(can_take(dir.path(), FolderLock::Exclusive));
+    EXPECT_TRUE(can_take(dir.path(), FolderLock::Shared));
+    child->kill();
+}
+
+// The script uses descriptor 4, then tells that it runs: before that, the
+// forked child would hold the gate without any program started.
+TEST(FolderGate, AProgramReplacingTheProcessKeepsTheGate) {
+    test::TempDir dir;
+    const fs::path runs = dir / "runs";
+    const std::vector<std::string> args{"sh", "-c", R"(: <&4 && : > "$1" && exec /bin/sleep 30)", "sh",
+                                        runs.string()};
+    std::error_code ec;
+    auto gate = open_gate(dir.path());
+    ASSERT_TRUE(gate.try_take(FolderLock::Exclusive, ec));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        exec_program_with_gate("/bin/sh", args, gate);
+        ::_exit(9);
+    }
+    ASSERT_GT(pid, 0);
+    { FolderGate gone = std::move(gate); }
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(runs); }));
+    EXPECT_FALSE(can_take(dir.path(), FolderLock::Shared));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(can_take(dir.path(), FolderLock::Exclusive));
+}
+
+// In a forked child, what `inherited` makes of descriptor 4 (closed there
+// when `fd_4` is negative): 0 when it is the gate (and no longer passed on),
+// 1 when none, 2 when it is the gate but still passed on, 3 when none but
+// the descriptor was not left open or closed as it was.
 int inherited_in_child(const fs::path& folder, int fd_4) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::dup2(fd_4, kInheritedGateFd) < 0) ::_exit(9);
+        if (fd_4 < 0) {
+            ::close(kInheritedGateFd);
+        } else if (::dup2(fd_4, kInheritedGateFd) < 0) {
+            ::_exit(9);
+        }
         auto gate = FolderGate::inherited(folder, kName);
-        if (!gate) ::_exit(::fcntl(kInheritedGateFd, F_GETFD) >= 0 ? 1 : 3);
+        if (!gate) ::_exit((::fcntl(kInheritedGateFd, F_GETFD) >= 0) == (fd_4 >= 0) ? 1 : 3);
         ::_exit((::fcntl(gate->descriptor(), F_GETFD) & FD_CLOEXEC) ? 0 : 2);
     }
     int status = 0;
@@ -138,6 +221,10 @@
     test::TempDir elsewhere;
     auto foreign = open_gate(elsewhere.path());
     EXPECT_EQ(inherited_in_child(dir.path(), foreign.descriptor()), 1);
+    // A folder without a gate file, and nothing handed over at all.
+    test::TempDir empty;
+    EXPECT_EQ(inherited_in_child(empty.path(), gate.descriptor()), 1);
+    EXPECT_EQ(inherited_in_child(dir.path(), -1), 1);
     ::close(other);
 }
 
@@ -155,6 +242,15 @@
         EXPECT_TRUE(ec) << path;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// Whether the child `pid` ends by itself within 20 s, `status` then being
+// its wait status; one that does not is killed and collected.
+bool ends_in_time(pid_t pid, int& status) {
+    if (test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // Root may write anything: without that power, a file refuses it as it
@@ -186,15 +282,36 @@
         ::_exit(opened ? kOpened : ec ? kRefused : kNoError);
     }
     int status = 0;
-    const bool ended = test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the open waited on the pipe";
+    ASSERT_TRUE(ends_in_time(pid, status)) << "the open waited on the pipe";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kRefused);
 }
 
+// A gate file it may only read still makes a gate, one that is held shared
+// and never exclusively; asking for that leaves the share.
+TEST(FolderGate, AGateOnlyReadableIsHeldSharedAlone) {
+    test::TempDir dir;
+    const fs::path file = dir / kName;
+    // Opened while the file may be written, so able to ask for either kind.
+    auto writable = open_gate(dir.path());
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    enum Outcome { kSharedAlone, kNoGate, kNotShared, kExclusive, kShareLost, kWritable };
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!drop_override_powers() || ::open(file.c_str(), O_WRONLY) >= 0 || errno != EACCES) ::_exit(kWritable);
+        std::error_code ec;
+        auto gate = FolderGate::open(dir.path(), kName, ec);
+        if (!gate) ::_exit(kNoGate);
+        if (!gate->try_take(FolderLock::Shared, ec)) ::_exit(kNotShared);
+        if (gate->try_take(FolderLock::Exclusive, ec)) ::_exit(kExclusive);
+        ::_exit(writable.try_take(FolderLock::Exclusive, ec) ? kShareLost : kSharedAlone);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(ends_in_time(pid, status));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSharedAlone);
+}
+
 }  // namespace
 }  // namespace veldra::platform
